Tests in the Xvfb test file leave environment state behind for each other when the binary runs in one process. The tests that set or clear DISPLAY themselves end without restoring the value they started with, and a test that stops early can leave a made-up display number there. The check that a suite shares one server passes its pid through an environment variable. With repeated, shuffled runs, that check can compare against an earlier round's server and fail wrongly. DISPLAY should be restored however these tests end, and the shared-server check should hold in either test order.

Two kinds of state outlive the test that creates it here. StopEndsItsOwnServerAndRestoresDisplay sets DISPLAY to ":4711" and ends by calling unsetenv, while BadDepthReportsWhy starts with unsetenv and works from there. Separately, FirstTestSeesTheServer writes its server's pid to VELMO_SUITE_SERVER_PID, and SecondTestSeesTheSameServer reads it. Under ctest each test is its own process, so none of this matters there. The comment in the second suite test shows that running the whole binary in one process is also an intended use, and that is where the state leaks.

The DISPLAY part is wrong even on success, because unsetting a variable is not the same as putting it back. Suppose the binary starts with DISPLAY set to ":0". Today StopEndsItsOwnServerAndRestoresDisplay replaces that with ":4711" and finishes with the variable unset, so ":0" is lost for the rest of the process. The cleanup is also an ordinary last statement. Any fatal assertion that fails earlier in the test returns from the body before reaching it, and DISPLAY then stays at ":4711", a number chosen only as a marker. BadDepthReportsWhy discards ":0" in its very first statement.

The pid check has a sharper fault, because it can report a failure that is not real. Nothing ever clears VELMO_SUITE_SERVER_PID. Take --gtest_repeat=2 with --gtest_shuffle, and let the suite server in round one have pid 5001. FirstTestSeesTheServer stores "5001". In round two the suite starts a new server, say with pid 5040, and the shuffle happens to run SecondTestSeesTheSameServer first. It finds "5001" in the environment, compares it with "5040" and fails, although the suite shares its server correctly. The reverse weakness exists as well: if the second test runs first in round one, the variable is not set and nothing is compared in that round.

For DISPLAY I want a small RAII class, DisplayKeeper, which records the value on construction and restores it in its destructor, or unsets the variable if there was none. A destructor runs after an early return from a fatal assertion as well as after a normal end, and a final statement cannot offer that. The distinction between unset and empty matters, so the old value is held in std::optional<std::string>. Capturing the string rather than the pointer from getenv is also necessary, because a later setenv may invalidate that pointer.

Declaration order matters too. XvfbServer puts DISPLAY back itself when it ends, so the keeper has to be the first local in each test. It is then destroyed last, after any server has restored ":4711" or left the variable alone, and its value is the one that stands. With the ":0" example, both tests now finish with DISPLAY at ":0". The existing check that a stopped server restores ":4711" still runs while the keeper is alive, so it keeps its meaning.

For the pid I considered merely calling unsetenv when the suite starts, but an environment variable is a needlessly wide channel between two tests of one fixture. A static member of PerSuite is enough. PerSuite gets its own SetUpTestSuite, which calls the XvfbSuite<24> version, so the server still starts, and then resets seen_pid_ to -1. GoogleTest runs that function once per round, so no pid survives into the next one.

The comparison moves into ExpectSameServer, which both tests call. Whichever runs first records the pid, and the other compares against it. In the example, round two resets seen_pid_, the second test records 5040, and the first test then compares 5040 with 5040. If the suite ever started a separate server for each test, the two pids would differ and the later test would fail in either order. A test running alone, as under ctest, compares the pid with itself and passes, which matches the previous behaviour of skipping the check there.

The display comparisons in both suite tests stay, as do the test names, so filters by name still select the same tests. These tests are themselves the coverage, so I see no need for a separate test of DisplayKeeper. The useful thing to exercise by hand is the binary in one process with repeat and shuffle enabled, since that combination is the one that exposes the stale pid.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace velmo::test {
@@ -82,7 +83,29 @@
                                            DepthCase{8, PseudoColor, "PseudoColor"}),
                          [](const auto& info) { return std::string(info.param.class_name); });
 
+// Puts DISPLAY back as it was, however the test ends. Declare it before any
+// server, so that it is destroyed after the server has restored its own value.
+class DisplayKeeper {
+ public:
+  DisplayKeeper() {
+    if (const char* value = std::getenv("DISPLAY")) old_ = value;
+  }
+  ~DisplayKeeper() {
+    if (old_) {
+      setenv("DISPLAY", old_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  DisplayKeeper(const DisplayKeeper&) = delete;
+  DisplayKeeper& operator=(const DisplayKeeper&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(XvfbServer, StopEndsItsOwnServerAndRestoresDisplay) {
+  DisplayKeeper keeper;
   setenv("DISPLAY", ":4711", 1);
   pid_t pid = -1;
   std::string display;
@@ -107,10 +130,10 @@
   EXPECT_EQ(errno, ESRCH);
   EXPECT_EQ(std::string(std::getenv("DISPLAY")), ":4711");
   // (The display number itself may already belong to another test's server.)
-  unsetenv("DISPLAY");
 }
 
 TEST(XvfbServer, BadDepthReportsWhy) {
+  DisplayKeeper keeper;
   unsetenv("DISPLAY");
   XvfbServer server(13);
   EXPECT_FALSE(server.ok());
@@ -127,17 +150,29 @@
   XCloseDisplay(dpy);
 }
 
-class PerSuite : public XvfbSuite<24> {};
+class PerSuite : public XvfbSuite<24> {
+ protected:
+  static void SetUpTestSuite() {
+    XvfbSuite<24>::SetUpTestSuite();
+    seen_pid_ = -1;  // A repeated run has a new server.
+  }
+  // The test that runs first notes the pid, the other compares with it. Under
+  // ctest each test is its own process and only sees its own server.
+  static void ExpectSameServer() {
+    if (seen_pid_ == -1) seen_pid_ = server().pid();
+    EXPECT_EQ(server().pid(), seen_pid_);
+  }
+
+ private:
+  static inline pid_t seen_pid_ = -1;
+};
 TEST_F(PerSuite, FirstTestSeesTheServer) {
   EXPECT_EQ(server().display(), std::getenv("DISPLAY"));
-  setenv("VELMO_SUITE_SERVER_PID", std::to_string(server().pid()).c_str(), 1);
+  ExpectSameServer();
 }
 TEST_F(PerSuite, SecondTestSeesTheSameServer) {
   EXPECT_EQ(server().display(), std::getenv("DISPLAY"));
-  // Only when the whole binary runs in one process (not under ctest).
-  if (const char* first = std::getenv("VELMO_SUITE_SERVER_PID")) {
-    EXPECT_EQ(std::to_string(server().pid()), first);
-  }
+  ExpectSameServer();
 }
 
 }  // namespace
